When a Ghostscript run fails in a test, the messages handed back often do not explain it. A run killed by the time limit or by a signal may leave no text, and its status is -1 in both cases. When gs succeeds but a render leaves no readable picture, the error speaks only of the PNG and gs's own output is lost. In these cases the messages should also say how gs ended and give the command that was run, and the render error should keep gs's output. Successful runs must give what they give today.

The helper `gs` runs `/usr/bin/gs` through `run_program` with a limit of 120 seconds and copies `status`, `out` and `err` into a `GsRun`. `RunResult` has a fourth member, `timed_out`, and `gs` drops it. That member is the only thing that separates a run stopped by the time limit from one stopped by a signal, because `run_program` reports status -1 for both.

This matters because a killed process may have printed nothing. A PostScript file that loops forever, run with `-q`, can leave `out` and `err` both empty. The test then fails with status -1 and an empty message, and whoever reads it has to guess whether gs crashed or ran too long. The end-to-end tests call `gs_nullpage` on the files the programs produce, so a looping file is a plausible failure there.

`gs_render` has a second gap. If gs returns status 0, the function goes straight to `read_png` and returns whatever that gives. A file that never shows a page can let gs end normally without leaving a usable picture. In that case `*err` holds only the reason from `read_png`, which concerns the PNG. The text in `r.out` and `r.err`, which may well hold the real clue, is discarded.

The natural fix for the first gap would be to carry `timed_out` in `GsRun`, but that struct is declared in the header, and every test would then have to look at the new member. The tests already have `err`, so I put the explanation there as one more line of text. It belongs in `gs`, because that is where the `RunResult` is still whole and every caller of the helper gets it without further work.

The line states the ending and then the command. The ending has three forms: killed after the time limit, killed by a signal, or ended with a given status. The command is useful because the device and the other fixed options are chosen in this code and not in the test, so a reader would otherwise have to reconstruct them before running gs by hand. I join the arguments with spaces and do not quote them, and the comment says so, since a file name containing a space would need quotes when pasted into a shell. The limit becomes a constant, so the number in the message cannot drift from the one passed to `run_program`.

Take `gs_nullpage("TRI")` on a file that never finishes and prints nothing. Today the result has status -1 and an empty `err`. With the new code the status is still -1, and `err` is `gs was killed after 120 seconds: /usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage TRI` followed by a newline. If a signal had stopped it instead, the line would begin with `gs was killed by a signal:`.

Now take `gs_render("a.ps", 650, 800, 72, &err)` where gs returns 0 but `a.ps.png` cannot be read. Today `err` is only the reason for the unreadable PNG. With the new code that reason comes first, then `gs ended with status 0:` with the full command, including `-r72` and `-sOutputFile=a.ps.png`, and then whatever gs printed. The page still has width 0, and its `dpi` is still set to 72 as it is now. To have the command available there, `gs_render` keeps its arguments in a local vector and passes the same vector to `gs`.

Joining these texts needs some care. Neither gs's output nor the reason from `read_png` is certain to end with a newline, and gluing the next line onto a half-finished one would make it hard to read. A small helper ends a non-empty text with a newline and leaves an empty one empty, so no blank line appears when gs says nothing. In the failing branch of `gs_render`, standard output still comes before standard error, and the ending line is last because it is already part of `r.err`.

Successful runs must not change. The extra line is added only when `status` is not 0, so a clean run keeps `err` exactly as gs wrote it, including the text that the bbox device reports on standard error. The addition after `read_png` applies only to a page of width 0 and only when the caller passed an `err` pointer, so calls that omit it behave as before.

A test should pin down three cases. A file with a PostScript error should give a nonzero status and an `err` whose last line holds that status and the file name. A file that shows no page, if it leaves no readable picture, should give width 0 and an `err` containing both `status 0` and the `-sOutputFile` argument. A good file should give no ending line at all. The time limit is too slow to exercise at 120 seconds, so I would check that branch by reading it.

@@ -17,12 +17,41 @@
 // Runs gs in quiet batch mode and turns each outcome into a value: the raw run, a box parsed from
 // its messages, or pixels. gs_render has gs write a PNG beside the input and passes it to
 // read_png, whose top-down rows Page::pixel indexes; Page::at converts points to those indices
-// first. A failed gs run gives an empty optional or a page of width 0.
+// first. A failed gs run gives an empty optional or a page of width 0; where its messages are
+// handed on, they end with a line that says how gs ended.
 const std::string kGs = "/usr/bin/gs";
 
+// Seconds a run may take before it is killed.
+const int kGsTimeout = 120;
+
+// TEXT with its last line ended, so that another can follow it; an empty TEXT stays empty.
+std::string whole_lines(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// One line that says how a run ended and gives its command, to be run again by hand. The words
+// of the command are joined by spaces and not quoted.
+std::string ending(int status, bool timed_out, const std::vector<std::string>& args) {
+    std::string line;
+    if (timed_out) {
+        line = "gs was killed after " + std::to_string(kGsTimeout) + " seconds:";
+    } else if (status < 0) {
+        line = "gs was killed by a signal:";
+    } else {
+        line = "gs ended with status " + std::to_string(status) + ":";
+    }
+    line += " " + kGs;
+    for (const std::string& arg : args) line += " " + arg;
+    return line + "\n";
+}
+
 GsRun gs(const std::vector<std::string>& args) {
-    const RunResult r = run_program(kGs, "", args, 120);
-    return GsRun{r.status, r.out, r.err};
+    const RunResult r = run_program(kGs, "", args, kGsTimeout);
+    GsRun run{r.status, r.out, r.err};
+    // A killed gs may have said nothing, and its status does not tell a timeout from a signal.
+    if (r.status != 0) run.err = whole_lines(r.err) + ending(r.status, r.timed_out, args);
+    return run;
 }
 
 }  // namespace
@@ -62,15 +91,22 @@
     const std::string png = file + ".png";
     // A picture left by an earlier run must not be read as this one's.
     std::filesystem::remove(png);
-    const GsRun r = gs({"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r" + std::to_string(dpi),
-                        "-dDEVICEWIDTHPOINTS=" + std::to_string(width), "-dDEVICEHEIGHTPOINTS=" + std::to_string(height),
-                        "-dFIXEDMEDIA", "-sOutputFile=" + png, file});
+    const std::vector<std::string> args = {
+        "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r" + std::to_string(dpi),
+        "-dDEVICEWIDTHPOINTS=" + std::to_string(width), "-dDEVICEHEIGHTPOINTS=" + std::to_string(height),
+        "-dFIXEDMEDIA", "-sOutputFile=" + png, file};
+    const GsRun r = gs(args);
     Page page;
     if (r.status != 0) {
-        if (err) *err = r.out + r.err;
+        if (err) *err = whole_lines(r.out) + r.err;
         return page;
     }
     page = read_png(png, err);
+    if (page.width == 0 && err) {
+        // gs can end well and leave no picture, as when FILE shows no page. The reason from
+        // read_png speaks of the picture alone, so what gs was asked and said goes after it.
+        *err = whole_lines(*err) + ending(r.status, false, args) + whole_lines(r.out) + r.err;
+    }
     page.dpi = dpi;
     return page;
 }
